A dev server that fails to start does not reliably tell its caller so. If the certificates cannot be prepared, the cleanup goes through a server that does not exist, so the process is likely to crash. An unusable temp directory setting raises an exception. If listening ends right away, the start can wait forever.

`DevServer::start` should return its error string in these cases, and also when the listening thread cannot be created. Temp dir failures should include the system's reason, and a temp certificate directory should not outlive a failed start. Successful starts and the taken-port message stay as they are.

`DevServer::start` returns a `std::expected`, so its callers are entitled to assume that a start which does not work comes back as an error string. The command-line tool and the service tests both take that result and then use the server through it. Several ways of failing do not honour this contract today: one very probably crashes, one throws, and one can wait without end.

The crash sits in `DevServer::stop()`. After the check on `state_` and `stopping`, it calls `state_->server->stop()` without asking whether `state_->server` holds anything. The destructor calls `stop()` too, so this also runs for an object that `start` gives up on halfway. When `make_server` returns an error, `start` probably returns before the server pointer is filled in, and the destructor then calls a member function through an empty `unique_ptr`. That is undefined behaviour, and in practice most likely a segmentation fault.

`make_server` has several such exits. It returns an error when `mkdtemp` fails, when `write_test_certificates` reports one, and when the `SSLServer` is not valid. In each of them the message has been prepared with care, yet the process probably dies before the caller can read it. The people who lose most are those whose setup is slightly wrong, because they get a crash where an explanation was already written.

The same path also leaks a directory. `make_server` stores the fresh temp directory in `state.owned_cert_dir` before it writes the certificates, which is the right order, because `stop()` goes on to join the thread and then looks at `owned_cert_dir`. If the call through the empty server pointer brings the process down, the cleanup is never reached. So the cure for the crash is also the cure for the leftover directory, provided the path is still recorded as soon as the directory exists.

The exception comes from `std::filesystem::temp_directory_path()`, which is called without an error code. That overload throws `filesystem_error` when the configured temp directory does not exist or is not a directory. The `mkdtemp` failure right after it is reported as a value, but only as "cannot make a temp dir", which does not say whether the cause is permissions, a full disk or something else. I want both to be returned the same way, with the system's reason behind the present wording.

The endless wait is in the loop that polls `is_running()` once per millisecond. It assumes that the flag will be seen as true sooner or later. If `listen_after_bind()` returns early, for instance because accepting fails straight away, the flag can go up and down again between two polls, or never go up at all. The loop has no other way out, so `start` never returns. This is rare, but a test run that hangs without a message is hard to diagnose.

For the wait I considered a plain time limit, but any limit is a guess: too short fails on a loaded machine, and too long merely delays the answer. What the waiting side needs to know is whether the accept loop has ended, and the listening thread knows that exactly. A `std::promise<void>` moved into the thread's lambda and set after `listen_after_bind()` returns carries that fact. The waiting side calls `wait_for` on the matching future with the same one millisecond, so the polling rhythm stays and the loop gains its missing exit. I prefer this to another flag in `State`, because the information matters only during the start and can stay local to it.

The lifetimes work out. The promise lives in the lambda, and the state it shares with the future is reference counted. After a normal start the local future is gone long before the loop ends, and setting the promise later is harmless. After a failed start the thread object is already stored in `state.thread`, so `stop()` finds it joinable and joins it before the state is destroyed. The lambda keeps its reference to `state`, as the present one does.

Creating the thread can fail as well, since the `std::thread` constructor throws `std::system_error` when the system has no thread to give. I catch exactly that type around the construction and turn it into an error string. I do not put a handler around the accept loop itself: an exception from inside it is a different kind of fault, and it keeps its present behaviour.

Binding the port, starting the thread and waiting for the loop are one step, namely getting the server to listen, so I put them in one helper, `begin_listening`, that returns `std::expected<void, std::string>`. `start` then treats it like the other steps that can fail. The bind logic keeps its conditions and its message: port 0 lets the system pick, any other port is used as given, and a result of 0 or less is an error naming the requested port. The route registration stays in `start`, ahead of this step, so the order of routes is not affected. The choice of certificate directory becomes a helper of its own for a similar reason, because with proper error handling it would otherwise crowd `make_server`.

Take a start with `tls` set and `cert_dir` naming a place where nothing can be written. Under the present lines `write_test_certificates` returns its error, `make_server` passes it on, and the destructor then reaches `state_->server->stop()` with no server. Under the new lines the error takes the same route, `stop()` skips the missing server, finds no thread to join and no owned directory to remove, and the caller receives the text. The directory that the caller named is left alone, because `owned_cert_dir` is set only for one we made.

Now take `tls` with an empty `cert_dir` and `TMPDIR` set to a path that does not exist. Today `temp_directory_path()` throws out of `start`, past any check of the result. With the change the caller gets "cannot make a temp dir: " followed by the system's description. If the path exists but `mkdtemp` is refused there, the prefix is the same and the reason comes from `errno`, which I read immediately after the failed call, before anything else can overwrite it.

In `stop()` I only make the call on the server conditional. The alternative would be to fill in `state.server` earlier, but for a certificate failure there is no sensible server to put there, so an empty pointer is an honest state that cleanup has to accept. The guard on `stopping` still makes a second call return at once. I also note at the destructor that it runs for abandoned starts, since that is easy to overlook when reading `stop()` alone.

Tests should pin down the failures that can be provoked from outside. One starts a TLS server with `cert_dir` below a regular file and expects an error value and a process that is still alive. Another points `TMPDIR` at a missing path and expects an error beginning with "cannot make a temp dir". A third starts a second server on a port already in use and expects the unchanged "cannot listen on 127.0.0.1:" message with that port. The early end of the accept loop is hard to force without a seam in httplib, so I would check that branch by reading it rather than with a fragile test.

@@ -1,9 +1,12 @@
 #include "devserver.hpp"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <future>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "state.hpp"
@@ -41,19 +44,30 @@
 
 namespace {
 
+// Where the certificates go: the directory the options name, or a temp dir made for them. The
+// state owns the latter as soon as it exists, so that stop() removes it after a failed start too.
+std::expected<std::filesystem::path, std::string> certificate_dir(DevServer::State& state) {
+  if (!state.options.cert_dir.empty()) return state.options.cert_dir;
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return std::unexpected("cannot make a temp dir: " + error.message());
+  std::string pattern = (parent / "quorvel-devserver-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+    return std::unexpected("cannot make a temp dir: " + error.message());
+  }
+  state.owned_cert_dir = pattern;
+  return state.owned_cert_dir;
+}
+
 std::expected<std::unique_ptr<httplib::Server>, std::string> make_server(DevServer::State& state) {
   if (!state.options.tls) {
     state.scheme = "http";
     return std::make_unique<httplib::Server>();
   }
-  std::filesystem::path dir = state.options.cert_dir;
-  if (dir.empty()) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quorvel-devserver-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected("cannot make a temp dir");
-    dir = state.owned_cert_dir = pattern;
-  }
-  auto files = write_test_certificates(dir);
+  auto dir = certificate_dir(state);
+  if (!dir) return std::unexpected(dir.error());
+  auto files = write_test_certificates(*dir);
   if (!files) return std::unexpected(files.error());
   state.scheme = "https";
   state.root = files->root;
@@ -61,6 +75,40 @@
       std::make_unique<httplib::SSLServer>(files->certificate.c_str(), files->key.c_str());
   if (!server->is_valid()) return std::unexpected("cannot load the test certificate");
   return server;
+}
+
+// Takes the port and runs the accept loop on its own thread. Returns once the loop runs, or
+// with the reason why it does not.
+std::expected<void, std::string> begin_listening(DevServer::State& state) {
+  const int wanted = state.options.port;
+  if (wanted == 0) {
+    state.port = state.server->bind_to_any_port("127.0.0.1");
+  } else if (state.server->bind_to_port("127.0.0.1", wanted)) {
+    state.port = wanted;
+  }
+  if (state.port <= 0) {
+    return std::unexpected("cannot listen on 127.0.0.1:" + std::to_string(wanted));
+  }
+
+  std::promise<void> ended;
+  const std::future<void> loop_end = ended.get_future();
+  try {
+    state.thread = std::thread([&state, ended = std::move(ended)]() mutable {
+      state.server->listen_after_bind();
+      ended.set_value();
+    });
+  } catch (const std::system_error& error) {
+    return std::unexpected("cannot start the listening thread: " + std::string(error.what()));
+  }
+  // stop() only reaches a loop that runs, so wait for it before handing the server out. A loop
+  // that fails at once may never be seen running, so its end must finish the wait as well.
+  while (!state.server->is_running()) {
+    if (loop_end.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      return std::unexpected("cannot listen on 127.0.0.1:" + std::to_string(state.port) +
+                             ": the accept loop ended at once");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,27 +137,20 @@
   add_request_log(*state.server, state);
   add_test_routes(*state.server, state);
   add_service_routes(*state.server, state);
-  if (state.options.port == 0) {
-    state.port = state.server->bind_to_any_port("127.0.0.1");
-  } else if (state.server->bind_to_port("127.0.0.1", state.options.port)) {
-    state.port = state.options.port;
-  }
-  if (state.port <= 0) {
-    return std::unexpected("cannot listen on 127.0.0.1:" + std::to_string(state.options.port));
-  }
-  state.thread = std::thread([&state] { state.server->listen_after_bind(); });
-  // stop() only reaches a loop that runs, so wait for it before handing the server out.
-  while (!state.server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto listening = begin_listening(state);
+  if (!listening) return std::unexpected(listening.error());
   return dev;
 }
 
 DevServer::~DevServer() {
+  // Also runs when start() gives up, with only what it had set up by then.
   stop();
 }
 
 void DevServer::stop() {
   if (!state_ || state_->stopping.exchange(true)) return;
-  state_->server->stop();
+  // There is no server when the start failed on the certificates.
+  if (state_->server) state_->server->stop();
   if (state_->thread.joinable()) state_->thread.join();
   if (!state_->owned_cert_dir.empty()) {
     std::error_code ignored;
